The icon strip loses track of the feature being shown. When a panel comes up by another way than its icon, such as a double click in the part list, the highlighted icon can sit on a row scrolled out of sight. Resizing the main window can scroll a visible highlighted icon away. After icons are hidden or shown in the preferences, the arrows and scroll range stay stale until the next resize. The strip should bring a newly shown feature's icon into view, keep it there through both changes, and otherwise respect the person's own scrolling.

The strip scrolls by rows, and three functions touch its vertical bar or the number of icons it holds, but none of them asks where the highlighted icon is. main_interact_managethis moves the highlight with main_feature_modhighlight_windep and scrolls the interaction area to its top, yet it leaves the strip alone. If the new icon is on a row out of sight, a button that nobody can see turns green. That is possible because main_partlist_selectdblCB calls main_partlist_manageinteract, which shows a panel without any icon being clicked.

main_featureicon_resize has a related weakness. It recomputes the icons per row, the number of rows and the bar's maximum. It changes the bar's value only when there are fewer than two rows or when the value plus the slider passes the maximum, and then it goes back to the first row. When the icons wrap differently, the same value shows different icons, so a highlighted icon that was in view can slip out of view.

main_feat_panel_reconfig only manages and unmanages buttons. The number of visible icons decides how many rows exist, but the arrows and the maximum are computed in main_featureicon_resize and nowhere else. After the icon preferences call main_feat_panel_reconfig, both stay as they were for the old set of icons until the window is resized.

All three cases need the same fact, namely the row an icon is on under the current layout. So I keep a small record of the last layout: the row column it was made for, the main window's width and the icons per row. The width lets main_feat_panel_reconfig repeat the layout without an event, and the icons per row turn an icon's place into a row. feature_strip_scrollbars resets the record. A layout also counts only while its row column is still Main_featureicon_rowcol, so a strip that is built anew is not judged by old numbers.

For the icon's place I walk the row column's children and count the managed ones before the button. The order field in Feature_tbl would be the other source, but the children are what the row column actually lays out, and hidden icons drop out of the count by themselves. An icon that is absent or unmanaged gives -1, and then the strip does not move for it.

Motif's XmScrollVisible looks like a shortcut, but I do not use it. The strip's maximum and step are set by hand here from Feature_icon_height and Feature_icon_scrollheightfrac, and a second mechanism working from widget geometry could disagree with the arrows. Working in the same row step keeps one idea of where a row starts. When the strip jumps to a row, I also set the slider to one step, as the arrow callback does when it raises the value. The other direction subtracts the slider again when the value falls below the minimum plus the slider, so a longer slider could make the next arrow click skip a row.

I call a row in sight when its middle lies inside the slider's span. Requiring the whole row would be fragile, because the maximum is a truncated float product while the steps are truncated ints, so the last arrow stop can be a few pixels off. Accepting any overlap would be too loose, because a slider two pixels longer than a row would already count the next row as visible.

Take a step of 48, a slider of 48 and a row width of 560, and suppose icon_step gives 56. That makes 10 icons per row, and 18 visible icons need 2 rows with a maximum of 96. A panel comes up whose icon is the sixteenth managed one while the value is 0. Today the value stays 0 and the strip shows the first ten icons. With the new code the icon has 15 managed icons before it, so it is on row 1. The middle of row 1 is 72, outside 0 to 48, and the bar goes to 48.

Now take the same strip scrolled to 48, and hide nine icons in the preferences. Today both arrows stay, the maximum stays 96, and the strip can keep showing a row that no longer has icons. With the new code, 9 visible icons make 1 row, so the arrows are unmanaged, the maximum becomes 48 and the value returns to the bar's minimum.

The strip must not fight the person using it. A refill of the same feature after a new selection should not pull it back while someone is scrolling to find another icon, so main_interact_managethis moves the strip only when the feature id differs from Interact_area_current. I do not reuse `another` for this, because it is also true whenever a feature has no panel. In the same way, a resize or a preference change follows the icon only if it was in sight before. Otherwise the existing rule for the scroll value applies unchanged.

A click on an icon needs its own care. A partly visible icon can be clicked, and if the first click scrolled the strip, the second click of a double click would land on a different button. main_featureCB therefore sets Strip_still around main_feature_manage, and main_interact_managethis leaves the strip alone while it is set. I save and restore the previous value so that a nested call cannot clear it too early.

In main_feat_panel_reconfig the order matters. Whether the icon is in sight has to be asked before the buttons are managed or unmanaged, because the child count changes with them. The layout then runs once, after the loop, and only if the strip has been laid out before. A caller that never resized the strip gets exactly the show and hide behaviour it has today.

The layout code moves out of main_featureicon_resize into helpers so that both callers share it. The arithmetic for rows, maximum, slider and the return to the first row stays the same. The bar values are now read in several places, so they go through one read_bar, which interact_area_to_top and main_featurescroll_chngCB use as well. The two lines that callback prints to stderr keep their text and values. One limit remains: the icons per row still come from a single icon width, so with text labels of unequal width the row is as approximate as the arrows already are.

Tests should pin down four things. Managing a feature whose icon is on the second row directly should move the bar to that row, while activating the icon's own callback should not. Managing the same feature again after an arrow click should leave the bar where the arrow put it. Narrowing the window with the highlighted icon in view should keep it in view. Hiding enough icons through main_feat_panel_reconfig to leave one row should take the arrows down without a resize, and showing them again should bring the arrows back.

@@ -1,6 +1,7 @@
 // Feature icons (see feature_icons.h).  Owns Feature_tbl, the shown panel's
-// id and the strip's private scroll bars.  The panels are owned by their
-// builders' subsystems; here they are only managed and unmanaged.
+// id, the strip's private scroll bars and its last layout.  The panels are
+// owned by their builders' subsystems; here they are only managed and
+// unmanaged.
 #include "app/ui/feature_icons.h"
 
 #include <Xm/Form.h>
@@ -74,9 +75,32 @@
 static Widget Strip_vbar = nullptr;  // the strip's vertical scroll bar (hidden)
 static Widget Strip_hbar = nullptr;  // its horizontal scroll bar (hidden)
 
+// The strip's last layout, from which an icon's row is told.
+struct Strip_layout {
+  Widget rowcol = nullptr;  // the row column laid out, null before the first layout
+  int width = 0;            // the main window's width then
+  int per_row = 1;          // icons a full row holds
+};
+static Strip_layout Strip;
+static bool Strip_still = false;  // an icon is being clicked: the strip stays where it is
+
+// The values of a scroll bar.
+struct Bar_values {
+  int value = 0, min = 0, max = 0;
+  int slider = 0, inc = 0, page = 0;
+};
+
+static Bar_values read_bar(Widget bar) {
+  Bar_values b;
+  XtVaGetValues(bar, XmNvalue, &b.value, XmNminimum, &b.min, XmNmaximum, &b.max, XmNsliderSize,
+                &b.slider, XmNincrement, &b.inc, XmNpageIncrement, &b.page, nullptr);
+  return b;
+}
+
 void feature_strip_scrollbars(Widget vertical, Widget horizontal) {
   Strip_vbar = vertical;
   Strip_hbar = horizontal;
+  Strip = Strip_layout();
 }
 
 static void make_icon(Feature_rec &r) {
@@ -126,7 +150,12 @@
     var_transphasesect_init(0, 1);
     clicks = 1;
   }
+  // The clicked icon is under the pointer: were the strip to scroll now, the
+  // second click of a double click would fall on another icon.
+  const bool still = Strip_still;
+  Strip_still = true;
   main_feature_manage(feature, clicks);
+  Strip_still = still;
 }
 
 // Shows the panel of id filled from the defaults (count 1, part -1).
@@ -172,6 +201,64 @@
     XmChangeColor(Feature_tbl[old_id].button, normal);
   }
   if (now) XmChangeColor(now, Green.pixel);
+}
+
+// Height of one row of icons, the step the strip scrolls by.
+static int strip_row_step() {
+  return (int)(Feature_icon_height * Feature_icon_scrollheightfrac);
+}
+
+// True once the strip in use was laid out; a strip built anew waits for its
+// first resize.
+static bool strip_laid_out() {
+  return Strip.rowcol && Strip.rowcol == Main_featureicon_rowcol;
+}
+
+// Row (from 0) of feature id's icon in the last layout; -1 when the icon is
+// not shown.  The row column places its managed children in their order.
+static int strip_row_of(int id) {
+  if (id < 0 || id >= FEATURE_ROWS) return -1;
+  Widget icon = Feature_tbl[id].button;
+  if (!icon || !XtIsManaged(icon)) return -1;
+  WidgetList kids = nullptr;
+  Cardinal n = 0;
+  XtVaGetValues(Main_featureicon_rowcol, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+  int place = 0;
+  for (Cardinal k = 0; k < n; k++) {
+    if (kids[k] == icon) return place / Strip.per_row;
+    if (XtIsManaged(kids[k])) place++;
+  }
+  return -1;
+}
+
+// True when the middle of a row lies in what the strip shows: a row that
+// only peeks in at the edge does not count, one a few pixels off does.
+static bool strip_row_in_sight(int row, const Bar_values &b) {
+  const int step = strip_row_step();
+  const int middle = b.min + row * step + step / 2;
+  return middle >= b.value && middle < b.value + b.slider;
+}
+
+static bool strip_icon_in_sight(int id) {
+  if (!Strip_vbar || !strip_laid_out()) return false;
+  const int row = strip_row_of(id);
+  return row >= 0 && strip_row_in_sight(row, read_bar(Strip_vbar));
+}
+
+// Scrolls the strip to the row of feature id's icon when that row is out of
+// sight.  The slider becomes one row long, as the up step leaves it, so that
+// the arrows go on from there row by row.
+static void strip_show_icon(int id) {
+  if (!Strip_vbar || !strip_laid_out()) return;
+  const int row = strip_row_of(id);
+  if (row < 0) return;
+  const Bar_values b = read_bar(Strip_vbar);
+  if (strip_row_in_sight(row, b)) return;
+  int slider = strip_row_step();
+  int value = b.min + row * slider;
+  if (slider > b.max - b.min) slider = b.max - b.min;
+  if (value > b.max - slider) value = b.max - slider;
+  XmScrollBarSetValues(Strip_vbar, value, slider, b.inc, b.page, True);
 }
 
 // A feature folder's panel builder creates its form in the interaction
@@ -204,10 +291,8 @@
   Widget bar = nullptr;
   XtVaGetValues(Main_interact_win, XmNverticalScrollBar, &bar, nullptr);
   if (!bar) return;
-  int value = 0, min = 0, slider = 0, inc = 0, page = 0;
-  XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &min, XmNsliderSize, &slider, XmNincrement,
-                &inc, XmNpageIncrement, &page, nullptr);
-  if (value != min) XmScrollBarSetValues(bar, min, slider, inc, page, True);
+  const Bar_values b = read_bar(bar);
+  if (b.value != b.min) XmScrollBarSetValues(bar, b.min, b.slider, b.inc, b.page, True);
 }
 
 int main_interact_managethis(int id, int count, int *internal, int *numbers) {
@@ -216,6 +301,9 @@
   // refilled for a new selection stays where the person scrolled it.
   const bool another = id != Interact_area_current || !Feature_tbl[id].panel ||
                        !XtIsManaged(Feature_tbl[id].panel);
+  // Only a highlight that moves takes the strip along: a refill leaves the
+  // strip where the person scrolled it.
+  const bool moved = id != Interact_area_current;
   main_feature_modhighlight_windep(Interact_area_current, id);
   Interact_area_current = id;
   const int built = Feature_tbl[id].builder
@@ -235,6 +323,7 @@
       XtUnmanageChild(panel);
   }
   if (another) interact_area_to_top();
+  if (moved && !Strip_still) strip_show_icon(id);
   return 1;
 }
 
@@ -267,22 +356,21 @@
 
 void main_featurescroll_chngCB(Widget, XtPointer direction, XtPointer) {
   if (!Strip_vbar) return;
-  const int step = (int)(Feature_icon_height * Feature_icon_scrollheightfrac);
-  int value = 0, slider = 0, inc = 0, page = 0, min = 0, max = 0;
-  XtVaGetValues(Strip_vbar, XmNvalue, &value, XmNsliderSize, &slider, XmNincrement, &inc,
-                XmNpageIncrement, &page, XmNminimum, &min, XmNmaximum, &max, nullptr);
+  const int step = strip_row_step();
+  const Bar_values b = read_bar(Strip_vbar);
+  int value = b.value, slider = b.slider;
   if ((long)direction == 1) {
     value += step;
     slider = step;
-    if (max < value + step) value = max - step;
+    if (b.max < value + step) value = b.max - step;
     fprintf(stderr, "Up-Slider new value is %d.\n", value);
   } else {
     value -= step;
-    if (value < min + slider) value -= slider;
+    if (value < b.min + slider) value -= slider;
     if (value < 0) value = 0;
     fprintf(stderr, "Down-Slider new value is %d.\n", value);
   }
-  XmScrollBarSetValues(Strip_vbar, value, slider, inc, page, True);
+  XmScrollBarSetValues(Strip_vbar, value, slider, b.inc, b.page, True);
 }
 
 static void show_widget(Widget w, bool shown) {
@@ -305,36 +393,64 @@
   return Feature_icon_width + 12;
 }
 
-void main_featureicon_resize(int width, int, XEvent *) {
-  if (!Main_featureicon_scrollwin || !Main_featureicon_rowcol) return;
-  // At every width, growing or shrinking (and at start): the arrows show
-  // whenever some visible icons are on a row the strip does not show.
-  if (width <= 0) return;
+// Icons in a full row of the strip.  A window narrower than one whole icon
+// still holds one icon per row.
+static int strip_icons_per_row(int row_width) {
+  const int per_row = row_width / icon_step();
+  return per_row < 1 ? 1 : per_row;
+}
+
+// Rows the visible icons take with per_row of them in a full row.
+static int strip_row_count(int per_row) {
+  int visible = 0;
+  for (const Feature_rec &r : Feature_tbl) visible += r.visible ? 1 : 0;
+  return visible / per_row + (visible % per_row ? 1 : 0);
+}
+
+// Fits the range of the strip's vertical bar to the number of rows.
+static void strip_set_range(int rows) {
+  if (!Strip_vbar) return;
+  const float row_height = Feature_icon_height * Feature_icon_scrollheightfrac;
+  const Bar_values b = read_bar(Strip_vbar);
+  int max = (int)(rows * row_height);
+  int value = b.value, slider = b.slider;
+  if (max < b.min + 1) max = b.min + 1;
+  if (slider > max - b.min) slider = max - b.min;
+  // A row that no longer exists is not left shown: back to the first row.
+  if (rows < 2 || value + slider > max) value = b.min;
+  XtVaSetValues(Strip_vbar, XmNmaximum, max, XmNsliderSize, slider, nullptr);
+  XmScrollBarSetValues(Strip_vbar, value, slider, 0, 0, True);
+}
+
+// Lays the strip out for a main window width wide: the row column's width,
+// the arrows and the scroll range.  The arrows show whenever the visible
+// icons take more than one row.  With follow the strip then goes to the
+// highlighted icon, should the new rows have carried it out of sight.
+static void strip_lay_out(int width, bool follow) {
   int row_width = width - Feature_icon_width;
   if (row_width < 1) row_width = 1;
   XtVaSetValues(Main_featureicon_rowcol, XmNwidth, (Dimension)row_width, nullptr);
-  int visible = 0;
-  for (const Feature_rec &r : Feature_tbl) visible += r.visible ? 1 : 0;
-  // A window narrower than one whole icon still holds one icon per row.
-  int per_row = row_width / icon_step();
-  if (per_row < 1) per_row = 1;
-  int rows = visible / per_row + (visible % per_row ? 1 : 0);
+  Strip.rowcol = Main_featureicon_rowcol;
+  Strip.width = width;
+  Strip.per_row = strip_icons_per_row(row_width);
+  const int rows = strip_row_count(Strip.per_row);
   show_widget(Main_featscroll_up, rows >= 2);
   show_widget(Main_featscroll_down, rows >= 2);
-  float row_height = Feature_icon_height * Feature_icon_scrollheightfrac;
-  if (!Strip_vbar) return;
-  int max = (int)(rows * row_height);
-  int value = 0, slider = 0, min = 0;
-  XtVaGetValues(Strip_vbar, XmNvalue, &value, XmNsliderSize, &slider, XmNminimum, &min, nullptr);
-  if (max < min + 1) max = min + 1;
-  if (slider > max - min) slider = max - min;
-  // A row that no longer exists is not left shown: back to the first row.
-  if (rows < 2 || value + slider > max) value = min;
-  XtVaSetValues(Strip_vbar, XmNmaximum, max, XmNsliderSize, slider, nullptr);
-  XmScrollBarSetValues(Strip_vbar, value, slider, 0, 0, True);
+  strip_set_range(rows);
+  if (follow) strip_show_icon(Interact_area_current);
+}
+
+void main_featureicon_resize(int width, int, XEvent *) {
+  if (!Main_featureicon_scrollwin || !Main_featureicon_rowcol) return;
+  // At every width, growing or shrinking (and at start).
+  if (width <= 0) return;
+  strip_lay_out(width, strip_icon_in_sight(Interact_area_current));
 }
 
 void main_feat_panel_reconfig(int count, Feature_rec *tbl) {
+  // Asked before the buttons change, while the last layout still holds.
+  const bool follow = strip_icon_in_sight(Interact_area_current);
   for (int i = 0; i < count; i++)
     if (tbl[i].button) show_widget(tbl[i].button, tbl[i].visible == 1);
-}
+  if (strip_laid_out()) strip_lay_out(Strip.width, follow);
+}
